The vocabulary tests leave gaps in two things they set out to check. They confirm that Direct matches Corvane and CorvaneORS matches DirectORS, but nothing checks that the remaining modes have lists of their own. In Manual, the types of most fields after the third go unchecked, so an extra barcode there would pass. Failures are also hard to trace: a failed list comparison reports only false, and a wrong type is reported without its mode or position. Please close both gaps and make these failures say where the problem is, because customer label designs depend on these names.

The file's purpose is to pin down the field vocabularies, and two of its stated subjects are which modes share a list and which fields are barcodes. Both are only partly covered today. The sharing test asserts two equalities and no inequality, and the barcode test skips Manual in its loop even though Manual is the mode with barcodes.

I start with SameVocabulary. It builds both lists, compares sizes, then compares Name and Type at each index, and returns a bool. That is correct as a yes or no answer, but the function knows the exact index of the mismatch and discards it. With lists of hundreds of fields, a plain false leaves the maintainer to find the difference by hand.

Take a concrete slip: the field at position 22 of CorvaneORS, Header.IDCode, gets the type "Barcode" while DirectORS keeps "Text". Under the present lines, the comparison returns false and googletest can only print the expression and that value. With the new lines the failure text reads "CorvaneORS 22 is Header.IDCode (Barcode), DirectORS 22 is Header.IDCode (Text)", assuming the Word of each mode is spelled like its enumerator. That is enough to go straight to the wrong entry.

The same slip shows the weakness of the type loop. It fails with field.Name as its only extra text, so the message says "Header.IDCode". Two modes share that list, so the name alone cannot tell which of them is wrong. The known-position test already appends the mode's word and the position, and that is the convention I want for the other checks as well.

For the comparison I choose ::testing::AssertionResult as the return type. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the two existing assertions keep their wording, and it carries a message. The alternative is to put EXPECT_EQ inside the loop of SameVocabulary. That would give positions too, but the function could then no longer be used to assert that two lists differ, because every difference would itself be a test failure.

That second use is what the missing half of the sharing check needs. A new test walks every unordered pair of AllModes and expects SameVocabulary to be false, except where the two modes are meant to share. The success result therefore carries a message as well. If two modes are accidentally given one list, the failure names both modes and the number of fields instead of only printing true.

To decide which pairs to skip, I add VocabularyOwner, which maps Direct to Corvane, CorvaneORS to DirectORS, and each remaining mode to itself. Two modes are meant to share exactly when their owners are equal. I prefer this to writing out the unshared pairs: nine modes make 36 pairs, of which 34 are expected to differ, and a handwritten list of those would be easy to get wrong. The two positive assertions stay where they are, so the skipped pairs are still checked.

The pair that deserves attention is Legacy and Manual. Both have 16 fields, so the size comparison does not separate them and the decision depends on the field loop. Manual starts with Field_01_Barcode of type "Barcode", which is not how Legacy starts, so the loop stops at position 0 and the expectation holds. The other unshared pairs differ in size. This pair therefore also shows that the field-by-field part of SameVocabulary can actually return a negative answer.

The barcode gap is simpler. The loop leaves Manual out with a continue, and the explicit assertions cover only a few of its positions; at position 15 they check the name but not the type. Suppose the Manual field at position 7 becomes "Barcode". Under the present lines nothing in this test fails, although its title says that only the first two fields are barcodes. With the new lines position 7 is expected to be "Text", and the failure names Manual, the position and the field.

I could add a second loop just for Manual, but one rule covers both situations: a mode has a number of leading barcode fields, which is 2 for Manual and 0 otherwise, and everything after them is "Text". The loop then needs no exception, and no mode is left out. I keep the explicit assertions on positions 0, 1, 2 and 15, since they also pin names, and the loop looks only at types. I do not assert the Manual names between those positions, because the purpose here is the types.

A small function, Where, builds the mode's word, a space and the position as a string. SameVocabulary, the type loop and the known-position test all use it, so a field is identified the same way in each of these failures. For the known-position test the resulting text is the same as what it streams now, so that part only removes a duplicate of the format. The comment at the top of the file also needs to change, since it describes what is checked and what SameVocabulary does.

The cost is small. The pair loop builds two lists for each pair it compares, which means 68 short-lived vectors, and I see no need to route it through the static array in At, because SameVocabulary deliberately builds fresh lists. Nothing outside the tests is affected, and all the new expectations follow from the sizes, names and types that the tests already state. What still has to be checked is a deliberately broken entry, tried locally, to confirm that the messages read well in googletest's output.

@@ -1,8 +1,9 @@
 /*
  * Checks the field vocabularies that BuildVocabulary returns for each mode: their sizes, which
- * modes share the same list, which fields are barcodes, and names at fixed positions. At builds
- * all the vocabularies once into a static array indexed by ModeIndex and returns one field.
- * SameVocabulary builds two lists afresh and compares them field by field on name and type.
+ * modes share the same list and that no others do, which fields are barcodes, and names at fixed
+ * positions. At builds all the vocabularies once into a static array indexed by ModeIndex and
+ * returns one field. SameVocabulary builds two lists afresh, compares them field by field on name
+ * and type, and describes the first difference. Where names a field in the failure messages.
  */
 #include "core/Vocabularies.h"
 
@@ -15,6 +16,11 @@
 
 namespace quill {
 namespace {
+
+// The mode's word and the position, for failure messages.
+std::string Where(TMode mode, std::size_t position) {
+    return std::string(ModeInfo(mode).Word) + " " + std::to_string(position);
+}
 
 const TField& At(TMode mode, std::size_t position) {
     // A static initialised by a lambda is built on the first call only, so the later lookups reuse
@@ -29,14 +35,22 @@
     return vocabularies[static_cast<std::size_t>(ModeIndex(mode))].at(position);
 }
 
-bool SameVocabulary(TMode a, TMode b) {
+// The result carries a message either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameVocabulary(TMode a, TMode b) {
     const auto first = BuildVocabulary(a);
     const auto second = BuildVocabulary(b);
     // Lists of different length are unequal before any field is compared.
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (first[i].Name != second[i].Name || first[i].Type != second[i].Type) return false;
-    return true;
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << ModeInfo(a).Word << " has " << first.size() << " fields, "
+                                             << ModeInfo(b).Word << " has " << second.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].Name == second[i].Name && first[i].Type == second[i].Type) continue;
+        return ::testing::AssertionFailure()
+               << Where(a, i) << " is " << first[i].Name << " (" << first[i].Type << "), "
+               << Where(b, i) << " is " << second[i].Name << " (" << second[i].Type << ")";
+    }
+    return ::testing::AssertionSuccess() << ModeInfo(a).Word << " and " << ModeInfo(b).Word
+                                         << " have the same " << first.size() << " fields";
 }
 
 TEST(VocabulariesTest, EveryModeHasItsSize) {
@@ -48,9 +62,28 @@
     for (const auto& [mode, size] : sizes) EXPECT_EQ(BuildVocabulary(mode).size(), size) << ModeInfo(mode).Word;
 }
 
+// The mode whose list the given mode is meant to use; most modes have their own.
+TMode VocabularyOwner(TMode mode) {
+    if (mode == TMode::Direct) return TMode::Corvane;
+    if (mode == TMode::CorvaneORS) return TMode::DirectORS;
+    return mode;
+}
+
 TEST(VocabulariesTest, DirectSharesCorvaneAndCorvaneOrsSharesDirectOrs) {
     EXPECT_TRUE(SameVocabulary(TMode::Direct, TMode::Corvane));
     EXPECT_TRUE(SameVocabulary(TMode::CorvaneORS, TMode::DirectORS));
+}
+
+// Legacy and Manual both have 16 fields, so only the fields themselves tell those two apart.
+TEST(VocabulariesTest, NoOtherTwoModesShareAVocabulary) {
+    for (std::size_t i = 0; i < AllModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < AllModes.size(); ++j) {
+            const TMode a = AllModes[i];
+            const TMode b = AllModes[j];
+            if (VocabularyOwner(a) == VocabularyOwner(b)) continue;
+            EXPECT_FALSE(SameVocabulary(a, b));
+        }
+    }
 }
 
 TEST(VocabulariesTest, OnlyTheFirstTwoManualFieldsAreBarcodes) {
@@ -62,9 +95,11 @@
     EXPECT_EQ(At(TMode::Manual, 2).Type, "Text");
     EXPECT_EQ(At(TMode::Manual, 15).Name, "Field_16");
     for (TMode mode : AllModes) {
-        if (mode == TMode::Manual) continue;
-        // Every other mode has only Text fields.
-        for (const TField& field : BuildVocabulary(mode)) EXPECT_EQ(field.Type, "Text") << field.Name;
+        // Manual starts with two barcodes; every field after them, and in every other mode, is Text.
+        const std::size_t barcodes = mode == TMode::Manual ? 2 : 0;
+        const auto fields = BuildVocabulary(mode);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].Type, i < barcodes ? "Barcode" : "Text") << Where(mode, i) << " " << fields[i].Name;
     }
 }
 
@@ -101,7 +136,7 @@
         {TMode::CorvaneORS, 22, "Header.IDCode"},
     };
     // A failure names the mode's word and the position.
-    for (const auto& c : cases) EXPECT_EQ(At(c.mode, c.position).Name, c.name) << ModeInfo(c.mode).Word << " " << c.position;
+    for (const auto& c : cases) EXPECT_EQ(At(c.mode, c.position).Name, c.name) << Where(c.mode, c.position);
 }
 
 }  // namespace
